In the garbage phase of the garden, the cues get in each other's way. The pulse that should point at garbage still to be picked also starts while the child is carrying a piece. It then reaches the piece in the hand and the binned ones, and can later pile up on pieces that already pulse. The bin keeps wobbling after a piece is let go early, and a quick binning lays a second wobble over the first. Only garbage still lying about should pulse, and not during a carry. The bin should play one wobble at a time and stand still after a release. Timings and sounds stay as they are.

The garbage phase has two moving cues: the pulse on the pieces, started by `table_object_scalling`, and the wobble of the two bin halves, started by `wobbleBin`. Both are started without looking at what is already running or at what state the pieces are in. That is harmless when a child works slowly, but a child who picks quickly or lets go early sees the cues run into each other.

The pulse has the larger problem. The callback comes 3 s after a release or after one of the first thirteen binnings, and its comment says that the pulse should return once the child pauses. However, the body loops over all of `garbage_pieces` and never checks for a pause. `pickGarbage` stops the pulses that are running at that moment, but it does not touch a callback that is still pending.

Take a first piece binned at 0 s. Touches return at 1.0 s, the child picks a second piece at 2.0 s and is still carrying it at 3.0 s. Today the callback then gives all fourteen pieces a pulse, including the one in the hand and the one already hidden in the bin. If the second piece is binned at 4.0 s, the next callback comes at 7.0 s and adds a second endless pulse to the twelve pieces that are still waiting. With the new code the callback at 3.0 s returns at once because `garbage_.held()` is not negative, and the callback at 7.0 s starts one pulse on each of those twelve.

Returning early loses no cue. A held piece can only be binned or released, and both paths schedule `table_object_scalling` again, except the fourteenth binning, after which nothing is left to point at. I prefer this to cancelling the timer in `pickGarbage`. Cancelling would change what is scheduled and when, and tests that follow the scheduled members may well depend on that.

The drag group already knows which pieces still wait, so I filter on `garbage_[k].state` being `common::DragGroup::Waiting`. The same index already serves both the group and `garbage_pieces` in the pick and release code. The opacity marks carry similar information, but they exist for display, and the group's state is the more direct thing to ask. Before starting the pulse I pass the waiting pieces to `common::stopPulseCue`, which stops their actions and sets their scale back to 1. That way no piece can carry two pulses, and all of them pulse in step.

The filter also covers a case that the held check misses. Suppose the last piece is released at 0 s, picked again at 1.0 s and binned at 2.8 s. The fourteenth binning schedules no new callback, so the one from the release still fires at 3.0 s, in the middle of the 0.6 s jump, when the piece is no longer held but placed. Today it puts a pulse on a piece that is shrinking to nothing. With the filter the list of waiting pieces is empty, and the callback does nothing.

The bin has the same kind of overlap. A pick starts a wobble of 0.8 s, and a binning within that time starts another one, so two sequences write the scale and rotation of the same sprites. A release is worse off: `releaseGarbage` sets both scales to 1, but the sequence goes on writing them. With a release 0.3 s after the pick, the bin drops to rest height and then plays the remaining 0.5 s, including the tilt to 2 degrees, although the piece is already on its way home. In the new code the bin is at rest at 0.3 s and stays there.

To fix this I put the rest pose into a small file-local function, `settleBin`, which stops what runs on both halves, restores their scale and turns them upright. `wobbleBin` calls it before starting, and `releaseGarbage` calls it in place of the two `setScale` calls. It has to be a free function that takes the two sprites, because a new member would have to be declared in the class. The cost is that a bin caught in mid-wobble jumps to rest before the new wobble starts. I accept that, since the present release already resets the scale abruptly and the following wobble covers the jump.

While I am in `wobbleBin`, the four nearly identical `spawn` calls become calls to a helper that takes a height and a tilt. The heights 1.1, 1.2, 1.1, 1.0 and the tilts -2, 0, 2, 0 stay, and so does the step of 0.2 s. The total therefore remains 0.8 s, which matters because `binGarbage` writes `GarbageWaits` at 0.8 s, as the wobble ends.

A test should hold a piece across the 3 s mark and check that no piece changes scale, then release it and check that the pulse comes back 3 s later. It should also release a piece 0.3 s after the pick and check that both halves keep scale 1 and rotation 0 on the following frames. A third case should bin the last piece shortly before a pending callback and check that it still ends up hidden. The scheduled names, delays and sounds are unchanged, so checks on those should continue to hold.

@@ -1,5 +1,8 @@
 // The garden's first two phases: the garbage into the bin, then the stones loosened with the
 // trowel, carted away on the trolley, and their pits filled with the shovel.
+#include <array>
+#include <vector>
+
 #include "tollivan/TollivanNames.h"
 #include "tollivan/garden_parts.h"
 #include "tollivan/garden_view.h"
@@ -12,18 +15,47 @@
 void garden_view::table_object_scalling(float) {
   // A scheduled callback: it runs 3 s after a piece is released or one of the first thirteen is
   // binned, so the pulse that pickGarbage stopped comes back once the child pauses.
-  for (Sprite* piece : garbage_pieces) piece->runAction(common::pulse(0.9f, 1.0f));
-}
-
-// Both halves run the same four steps of 0.2 s, so the bin moves as one. Height goes 1.1, 1.2,
-// 1.1, 1.0 while the tilt goes -2, 0, 2, 0 degrees, which leaves the bin at its rest pose after
-// 0.8 s.
+  // A piece in the hand means there is no pause yet; its release or its binning schedules this
+  // callback again.
+  if (garbage_.held() >= 0) return;
+  // Binned pieces are left out: the callback of an earlier release can still come while the
+  // fourteenth piece is jumping into the bin.
+  std::vector<Sprite*> waiting;
+  for (size_t k = 0; k < garbage_pieces.size(); ++k)
+    if (garbage_[k].state == common::DragGroup::Waiting) waiting.push_back(garbage_pieces[k]);
+  // The pulse runs for ever, so one still running is stopped first; no piece carries two, and all
+  // of them pulse in step.
+  common::stopPulseCue(waiting);
+  for (Sprite* piece : waiting) piece->runAction(common::pulse(0.9f, 1.0f));
+}
+
+namespace {
+
+// The length of one step of the bin's wobble, in seconds.
+constexpr float kBinStep = 0.2f;
+
+// One step of the wobble: a half stretches to `height` while it tilts to `tilt` degrees.
+engine::ActionPtr binStep(float height, float tilt) {
+  return spawn(scaleTo(kBinStep, 1.0f, height), rotateTo(kBinStep, tilt));
+}
+
+// The bin at rest: whatever still runs on its halves is stopped, and both stand upright at full
+// size.
+void settleBin(Sprite* front, Sprite* back) {
+  const std::array<Sprite*, 2> halves{front, back};
+  common::stopPulseCue(halves);
+  for (Sprite* half : halves) half->setRotation(0.0f);
+}
+
+}  // namespace
+
+// Both halves run the same four steps, so the bin moves as one, and they start from rest, so a
+// wobble still running is replaced. The last step leaves the bin at its rest pose after 0.8 s.
 void garden_view::wobbleBin() {
+  settleBin(bin_front, bin_back);
   for (Sprite* half : {bin_front, bin_back})
-    half->runAction(sequence(spawn(scaleTo(0.2f, 1.0f, 1.1f), rotateTo(0.2f, -2.0f)),
-                             spawn(scaleTo(0.2f, 1.0f, 1.2f), rotateTo(0.2f, 0.0f)),
-                             spawn(scaleTo(0.2f, 1.0f, 1.1f), rotateTo(0.2f, 2.0f)),
-                             spawn(scaleTo(0.2f, 1.0f, 1.0f), rotateTo(0.2f, 0.0f))));
+    half->runAction(sequence(binStep(1.1f, -2.0f), binStep(1.2f, 0.0f), binStep(1.1f, 2.0f),
+                             binStep(1.0f, 0.0f)));
 }
 
 void garden_view::pickGarbage(Vec2 p) {
@@ -32,6 +64,8 @@
   // they were.
   if (k < 0) return;
   hideHint();
+  // A pulse callback still pending needs no cancelling: table_object_scalling does nothing while
+  // this piece is held.
   stopPulses();
   playOnce("button_touch.mp3");
   garbage_pieces[k]->setOpacity(ItemHeld);
@@ -76,6 +110,7 @@
                                     moveTo(0.6f, {892.39f, 171.6f}), scaleTo(0.6f, 0.0f)),
                               hide())}},
             .own = [this] {
+              // After a quick drag the pick's wobble may still run; this one takes its place.
               wobbleBin();
               writeLater(&garbage_state_, GarbageWaits, 0.8f);
             },
@@ -89,8 +124,9 @@
   // Opacity doubles as the piece's mark: ItemHeld was set at the pick, and ItemWaits puts it back
   // among the pieces still to be binned.
   garbage_.returnCarried([this](size_t k) { garbage_pieces[k]->setOpacity(ItemWaits); });
-  bin_front->setScale(1.0f);
-  bin_back->setScale(1.0f);
+  // Let go within 0.8 s of the pick, the bin is still wobbling; setting its scale alone would not
+  // stop it.
+  settleBin(bin_front, bin_back);
   touchManageAfter(0.6f);
   scheduleOnce(ENGINE_SEL(garden_view::table_object_scalling), 3.0f);
   garbage_state_ = GarbageWaits;
